The two hint panel drawing tests each spell out the same checks on the hint's text: its orange, the failure message, and the height and tolerance it must keep. State that expectation once, so a change to the hint's colour or position cannot leave the tests disagreeing. Both tests must stay as strict as now.

Both hint panel tests look for the rows in the colour 230, 153, 26, require that some exist, and require their middle to lie within 0.04 of kH around 0.515 of kH. The colour, the message and both fractions are written out twice. If the panel's text moves or changes colour, someone has to find and adjust both copies, and a missed one leaves two different ideas of where the text belongs. The only real difference is that the first test also compares the text's highest row with the bottom of the goal picture.

I put the shared part into a static fixture helper, expectHintText, which checks the text and returns its rows. Returning them lets the first test keep its comparison with the picture without a second scan of the frame. Naming only the colour and the fractions as constants would be a smaller step, but it would still leave the same three statements in both tests. The gold prompt check has its own colour, height and tolerance, so I leave it alone rather than add parameters for a single further use.

ASSERT_GE needs a void function, so in a helper that returns a pair it has to become EXPECT_GE. This loosens nothing: a missing text still fails the test, only without ending it at that point. The picture comparison then still runs on a last row of -1 and holds, but the test has already failed. The failure lines now point into the helper, and the test's name still tells which frame was wrong.

With kH at 960, the expected middle is 494.4 and the tolerance is 38.4. Text on rows 480 to 508 has its middle at 494 and passes before and after. For a frame without the orange, rowsOf gives -1 and -1: today the assertion stops the test with "no text in the hint's orange", while with the helper the same message appears, followed by a position failure, since -1 is far from 494.4. The existing two tests already pin this down, so no new case is needed.

@@ -69,6 +69,13 @@
                 }
         return {lowest, highest};
     }
+    // The hint's text shows in its orange, its middle around 0.515 H; answers the rows it takes.
+    static std::pair<int, int> expectHintText(const eng::Image& frame) {
+        const std::pair<int, int> text = rowsOf(frame, 230, 153, 26);
+        EXPECT_GE(text.first, 0) << "no text in the hint's orange";
+        EXPECT_NEAR(0.5f * (text.first + text.second), 0.515f * kH, 0.04f * kH);
+        return text;
+    }
     // The lowest row showing anything in the column.
     static int bottomOf(const eng::Image& frame, int x, int from) {
         int y = from;
@@ -122,10 +129,8 @@
     const std::pair<int, int> iconRow = spanOf(frame, iconCentre + 20, icon);
     ASSERT_GE(iconRow.first, 0) << "no goal picture";
     EXPECT_NEAR(0.5f * (iconRow.first + iconRow.second), 0.5f * kW, 2);
-    const std::pair<int, int> text = rowsOf(frame, 230, 153, 26);
-    ASSERT_GE(text.first, 0) << "no text in the hint's orange";
+    const std::pair<int, int> text = expectHintText(frame);
     EXPECT_LT(text.second, bottomOf(frame, kW / 2, iconCentre));
-    EXPECT_NEAR(0.5f * (text.first + text.second), 0.515f * kH, 0.04f * kH);
 }
 
 // The pause menu over the tutorial keeps its prompts counting down behind the goals page: the hint's card hides
@@ -138,9 +143,7 @@
     panel.getHolder()->Parent = guiRoot();
     const eng::Image frame = shoot("tutorial_hint_over_prompts");
     EXPECT_LT(rowsOf(frame, 242, 217, 0).first, 0) << "a prompt's gold shows";
-    const std::pair<int, int> text = rowsOf(frame, 230, 153, 26);
-    ASSERT_GE(text.first, 0) << "no text in the hint's orange";
-    EXPECT_NEAR(0.5f * (text.first + text.second), 0.515f * kH, 0.04f * kH);
+    expectHintText(frame);
 }
 
 } // namespace
